The positivity grid can only be set one box at a time. Picking the zone in which a single channel is positive, or turning a combination round, takes a click in nearly every channel row, and the intermediate combinations get announced on the way to the one that is wanted. Give the grid a context menu that sets the rows of the experiment's channels in one step: all positive, all negative, all undefined, positive and negative swapped, or one channel singled out as positive or negative against the others. Each choice that changes something should announce the matching zones once. The column headers should hint at the menu.

The grid has one exclusive QButtonGroup per channel row, and the constructor creates its three boxes with makeBox and places them in columns 2 to 4. Nothing in the constructor acts on more than one row, so every combination is built row by row. The column headers are plain labels that offer no help either.

The cost is more than the clicks. A toggle that reaches recomputeCheckedElements while m_enabled is set leads to classesChanged, and a click on an unchecked box is probably exactly such a toggle. A user who wants one final combination therefore sends several unfinished ones to whoever listens, and each of those probably makes the page do work for a selection nobody asked for.

Take channels 0, 1 and 2 with no box checked, and suppose the lowest channel id is bit 0 of the zone index. To pick the zone that is positive in channel 1 only, the user checks Positive for channel 1, then Negative for channel 0, then Negative for channel 2. If unchecked rows leave a channel free, the announced lists are 2, 3, 6, 7, then 2, 6, then 2. With a submenu entry for channel 1 that reads "Positive, others negative", all three rows are set together and the only list announced is 2.

Swapping shows the same thing from the other end. From that state, exchanging Positive and Negative by hand takes three more clicks. A single swap entry makes channel 1 Negative and channels 0 and 2 Positive, which is zone 5, again announced once. Rows showing Undefined, or with no box checked, have no opposite, so the swap leaves them as they are.

I consider turning the column headers into buttons. That covers "all positive" and its two siblings, but it has no natural place for the swap or for singling out a channel, and it changes the kind of widget in row 0. A context menu holds all of these without touching the layout. The headers stay QLabel objects with the same texts, cells and alignment, and they gain a tooltip that mentions the right click, because a context menu alone is hard to discover.

I use persistent QAction objects with Qt::ActionsContextMenu and do not build a menu on each request. The actions get object names in the same spirit as the boxes and labels, so a test can find one and trigger it without opening a popup. Each channel gets a QMenu with four entries, covering Positive or Negative for that channel and the opposite or Undefined for the others. Four entries per channel at the top level would make the menu far too long.

Every entry differs only in how it maps a row to a box, so I express that as a small rule: given the channel and the checked box, it returns the box to set. One rule gives the same box to all rows, one singles out a channel, and one swaps. The rest, which is reading the channels, setting the rows and recomputing, is then written once for all entries.

Silencing the intermediate toggles needs m_enabled, which displayZones already clears for the same reason. An entry clears it through QScopedValueRollback inside a block of its own, so it is restored even when something throws, and it is restored before recomputeCheckedElements is called. That order matters, because recomputeCheckedElements returns at once while m_enabled is false. It also means that a listener calling displayZones in response finds the grid in its normal state.

An entry reads the channel ids through a TryReadLock first and gives up when the lock is busy, before it touches any box. Setting the rows and then failing to announce them would leave the grid showing a combination nobody was told about. The lock is released before recomputeCheckedElements takes its own, so a writer could still slip in between the two. I accept that, since a box that toggles on its own is exposed to the same refusal from the lock.

Only the rows of the channels in the data set are set. Writing to the other rows would probably not alter the announced zones, but it would leave checks in rows that updateCheckBoxList hides, and they could surface when another experiment brings those channels in. A channel without a group is skipped. If no row changes, for instance when "All channels positive" is chosen twice in a row, nothing is announced the second time.

To know whether a row changed, I need one function that sets a group to a given box and reports the difference. displayZones already has both halves of it: setChecked on the wanted box, and the detour of lifting exclusivity to clear all three. I move them into that function, with -1 standing for no box, as checkedId gives it. When the group already has the wanted state the function returns early, and that is equivalent, because setChecked with an unchanged value does not toggle anything. displayZones calls it in both places and ends with the same boxes as today.

The submenus must follow the experiment as the rows do. updateCheckBoxList already computes shown and has the channel's name at hand, so it also titles the submenu and sets the visibility of its menu action. An ampersand in a menu title marks a mnemonic, so a channel called "A&B" would lose that character, and I double it. A submenu starts hidden, because updateCheckBoxList does nothing when the lock is busy, and a grid built at that moment should not offer untitled submenus.

Several comments need to follow. The one above the m_enabled check names displayZones as the sole reason for clearing it, the one on the maps speaks of recompute and display only, and the overview at the top lists who gives up on a busy lock. Since the header stays as it is, the code that adds an entry lives in a lambda in the constructor, where it can reach the private members, while the rules and the group handling are free functions in the anonymous namespace.

A test should trigger the "Positive, others negative" entry of channel 1 on an experiment with three channels and expect one classesChanged carrying zone 2, then trigger the swap and expect one more carrying zone 5. Triggering "All channels positive" twice should announce once. With the write lock held elsewhere, an entry should change no box and announce nothing. It is also worth checking that displayZones with an empty list still clears the rows silently, since it now shares the function that sets a group.

@@ -5,9 +5,12 @@
  * channelStatesFromZoneIndex against that channel's checked box, and emits classesChanged with the
  * zones that pass. displayZones goes the other way: it merges the given zones' states per channel
  * and checks the matching boxes, clearing m_enabled so the toggles this causes emit nothing.
- * updateCheckBoxList names, colours and shows only the rows of channels the data set has. Every
- * data set read goes through a try-lock; recompute and update give up when it fails, displayZones
- * carries on with no channels.
+ * The context menu sets the rows of several channels in one step: the same box for all of them,
+ * Positive and Negative swapped, or one channel singled out against the others. An entry clears
+ * m_enabled while it sets the boxes, then recomputes once. updateCheckBoxList names, colours and
+ * shows only the rows and submenus of channels the data set has. Every data set read goes through
+ * a try-lock; recompute, update and the menu entries give up when it fails, displayZones carries
+ * on with no channels.
  */
 #include "pages/analyze/zonespositityselector.h"
 
@@ -23,12 +26,16 @@
 #include <gsl/assert>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 // The pictures of the population editor; the grid is built with every editor.
@@ -46,6 +53,9 @@
 
 // Row 0 holds the column headers, so channel c sits on grid row 1 + c.
 constexpr int FirstChannelRow = 1;
+
+// What QButtonGroup::checkedId gives for a row in which no box is checked.
+constexpr int NoBox = -1;
 
 // The indicator images come from the resource registered by initPopulationEditorResource, which
 // the constructor runs before applying this sheet.
@@ -72,6 +82,78 @@
         // No box checked, or Undefined: either state.
         return true;
     }
+}
+
+// Gives the box that a channel's row gets, from the box it has now; either may be NoBox.
+using ChoiceRule = std::function<int(std::uint64_t channel, int checkedBox)>;
+
+// Every row gets the same box.
+ChoiceRule sameForAll(int box)
+{
+    return [box](std::uint64_t, int) { return box; };
+}
+
+// The chosen channel gets box and every other channel otherBox. For example, channel 1 Positive
+// and the others Negative is the zone that is positive in channel 1 only.
+ChoiceRule singledOut(std::uint64_t chosen, int box, int otherBox)
+{
+    return [chosen, box, otherBox](std::uint64_t channel, int) { return channel == chosen ? box : otherBox; };
+}
+
+// A rule: Positive becomes Negative and the reverse. Undefined and no box have no opposite and
+// stay.
+int swapPolarity(std::uint64_t, int checkedBox)
+{
+    switch (checkedBox) {
+    case ZonesPosititySelector::Positive:
+        return ZonesPosititySelector::Negative;
+    case ZonesPosititySelector::Negative:
+        return ZonesPosititySelector::Positive;
+    default:
+        return checkedBox;
+    }
+}
+
+// Checks the given box of an exclusive group, or clears the group for NoBox. Returns whether that
+// changed anything.
+bool setCheckedBox(QButtonGroup& group, int box)
+{
+    if (group.checkedId() == box)
+        return false;
+    if (box != NoBox) {
+        group.button(box)->setChecked(true);
+        return true;
+    }
+    // An exclusive group will not let its checked box be unchecked directly, so exclusivity is
+    // lifted to clear all three boxes and then restored.
+    group.setExclusive(false);
+    for (QAbstractButton* button : group.buttons())
+        button->setChecked(false);
+    group.setExclusive(true);
+    return true;
+}
+
+// Sets the rows of the given channels by the rule, skipping channels without a row. Returns
+// whether any row changed.
+bool applyRule(const std::map<std::uint64_t, QButtonGroup*>& groups, const std::vector<std::uint64_t>& channels,
+               const ChoiceRule& rule)
+{
+    bool changed = false;
+    for (const auto channel : channels) {
+        const auto found = groups.find(channel);
+        if (found == groups.end())
+            continue;
+        QButtonGroup& group = *found->second;
+        if (setCheckedBox(group, rule(channel, group.checkedId())))
+            changed = true;
+    }
+    return changed;
+}
+
+// The object name under which updateCheckBoxList finds a channel's submenu.
+QString channelMenuName(std::uint64_t channel)
+{
+    return QStringLiteral("menu_channel_") + QString::number(channel);
 }
 
 // Channels with an id of 7 or more have no row or group, so the combination never constrains them;
@@ -103,11 +185,54 @@
     m_grid->setSpacing(10);
     m_grid->setRowMinimumHeight(0, 40);
     m_grid->setColumnMinimumWidth(1, 160);
+    const auto addHeader = [this](const QString& text, int column, int columnSpan) {
+        auto* header = new QLabel(text, this);
+        header->setToolTip(tr("Right-click the grid to set several channels at once."));
+        m_grid->addWidget(header, 0, column, 1, columnSpan, Qt::AlignCenter);
+    };
     // The "Channel" header spans columns 0 and 1, above the coloured ball and the channel name.
-    m_grid->addWidget(new QLabel(tr("Channel"), this), 0, 0, 1, 2, Qt::AlignCenter);
-    m_grid->addWidget(new QLabel(tr("Positive"), this), 0, 2, Qt::AlignCenter);
-    m_grid->addWidget(new QLabel(tr("Negative"), this), 0, 3, Qt::AlignCenter);
-    m_grid->addWidget(new QLabel(tr("Undefined"), this), 0, 4, Qt::AlignCenter);
+    addHeader(tr("Channel"), 0, 2);
+    addHeader(tr("Positive"), 2, 1);
+    addHeader(tr("Negative"), 3, 1);
+    addHeader(tr("Undefined"), 4, 1);
+
+    // Adds one entry to the context menu or to a submenu of it. Triggering the entry sets the rows
+    // of the data set's channels by the rule and recomputes once, however many rows change.
+    const auto addChoice = [this](QWidget* menu, const QString& name, const QString& text, const ChoiceRule& rule) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, rule] {
+            LibLumetGui::guardedCall(this, [this, &rule] {
+                std::vector<std::uint64_t> channels;
+                {
+                    // With the lock busy no box is touched, so the grid keeps showing the
+                    // combination that was emitted last.
+                    const LibLumetQt::TryReadLock reading(m_dataSet->lock());
+                    if (!reading)
+                        return;
+                    channels = m_dataSet->channelIds();
+                }
+                bool changed = false;
+                {
+                    // Ends before the recompute below, which does nothing while m_enabled is false.
+                    const QScopedValueRollback<bool> silent(m_enabled, false);
+                    changed = applyRule(m_groups, channels, rule);
+                }
+                if (changed)
+                    recomputeCheckedElements();
+            });
+        });
+        menu->addAction(action);
+    };
+    // The boxes and labels leave a right click to the grid, which shows its own actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChoice(this, QStringLiteral("all_positive_action"), tr("All channels positive"), sameForAll(Positive));
+    addChoice(this, QStringLiteral("all_negative_action"), tr("All channels negative"), sameForAll(Negative));
+    addChoice(this, QStringLiteral("all_undef_action"), tr("All channels undefined"), sameForAll(Undefined));
+    addChoice(this, QStringLiteral("swap_polarity_action"), tr("Swap positive and negative"), swapPolarity);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
 
     for (std::uint64_t channel = 0; channel < ChannelRows; ++channel) {
         const int row = FirstChannelRow + int(channel);
@@ -127,8 +252,23 @@
         m_grid->addWidget(group->button(Positive), row, 2, Qt::AlignCenter);
         m_grid->addWidget(group->button(Negative), row, 3, Qt::AlignCenter);
         m_grid->addWidget(group->button(Undefined), row, 4, Qt::AlignCenter);
+        // The submenu that singles this channel out. It stays hidden until updateCheckBoxList has
+        // named it, so a grid built while the lock is busy offers no untitled submenu.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(channelMenuName(channel));
+        menu->menuAction()->setVisible(false);
+        const QString suffix = QStringLiteral("_channel_") + QString::number(channel);
+        addChoice(menu, QStringLiteral("positive_others_negative") + suffix, tr("Positive, others negative"),
+                  singledOut(channel, Positive, Negative));
+        addChoice(menu, QStringLiteral("positive_others_undef") + suffix, tr("Positive, others undefined"),
+                  singledOut(channel, Positive, Undefined));
+        addChoice(menu, QStringLiteral("negative_others_positive") + suffix, tr("Negative, others positive"),
+                  singledOut(channel, Negative, Positive));
+        addChoice(menu, QStringLiteral("negative_others_undef") + suffix, tr("Negative, others undefined"),
+                  singledOut(channel, Negative, Undefined));
+        addAction(menu->menuAction());
         // All three maps are keyed by channel id 0 to 6; m_groups' keys decide which channels
-        // recompute and display take into account.
+        // recompute, display and the menu entries take into account.
         m_balls[channel] = ball;
         m_labels[channel] = label;
         m_groups[channel] = group;
@@ -143,8 +283,8 @@
     m_warning->setWordWrap(true);
     m_warning->hide();
     m_grid->addWidget(m_warning, spacerRow + 1, 0, 1, 5);
-    // Fills names, colours and row visibility at once; m_grid is already set, so the guard there
-    // lets it run.
+    // Fills names, colours and the visibility of rows and submenus at once; m_grid is already set,
+    // so the guard there lets it run.
     updateCheckBoxList();
 }
 
@@ -166,8 +306,8 @@
 void ZonesPosititySelector::recomputeCheckedElements()
 {
     LibLumetGui::guardedCall(this, [this] {
-        // Cleared while displayZones sets the boxes, so its programmatic checks do not emit
-        // classesChanged.
+        // Cleared while displayZones or a menu entry sets the boxes, so their programmatic checks
+        // do not emit classesChanged.
         if (!m_enabled)
             return;
         std::vector<std::uint64_t> channels;
@@ -240,19 +380,15 @@
     for (const auto& [channel, group] : m_groups) {
         const auto found = merged.find(channel);
         if (found == merged.end()) {
-            // An exclusive group will not let its checked box be unchecked directly, so
-            // exclusivity is lifted to clear all three boxes and then restored. This clears every
-            // channel that no given zone mentions, and with an empty list every row.
-            group->setExclusive(false);
-            for (QAbstractButton* box : group->buttons())
-                box->setChecked(false);
-            group->setExclusive(true);
+            // This clears every channel that no given zone mentions, and with an empty list every
+            // row.
+            setCheckedBox(*group, NoBox);
             continue;
         }
         // Positive and Negative map to their own boxes; Undefined, from the merge, maps to the
         // Undefined box.
         const int box = found->second == ChannelState::Positive ? Positive : found->second == ChannelState::Negative ? Negative : Undefined;
-        group->button(box)->setChecked(true);
+        setCheckedBox(*group, box);
     }
     // Re-enabled only after every group has been set, so none of those toggles reached
     // recomputeCheckedElements.
@@ -282,6 +418,11 @@
         const bool shown = std::find(channels.begin(), channels.end(), channel) != channels.end();
         m_balls[channel]->changeColor(looks[channel].first);
         m_labels[channel]->setText(looks[channel].second);
+        // The channel's submenu follows its row. A single '&' in a menu title marks a mnemonic and
+        // is not displayed, so those of the channel name are doubled.
+        auto* menu = findChild<QMenu*>(channelMenuName(channel));
+        menu->setTitle(QString(looks[channel].second).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        menu->menuAction()->setVisible(shown);
         const int row = FirstChannelRow + int(channel);
         // Hidden rows get a minimum height of 0 so they collapse; shown rows get 30 instead of the
         // constructor's 20.
